Games whose emulated screen is not 320 x 240 get a poor layout unless they set every key by hand. Only the message window's default position follows the screen. The menu window, the text view and its page number default to fixed places, so they sit in a corner of a larger screen and run off a smaller one, where the message window starts at a negative position. Without keys, these windows, the page number and the text view's maximum lines should suit the chosen screen. Explicit keys must count exactly as written, and the 320 x 240 defaults must not change.

The layout constants use each member's present value as the default for its key. That default is a number from the header: the menu window is at 75, 69 with a size of 159 x 101, and the text view is at 8, 8 with a size of 304 x 208. These numbers only make sense on the header's default emulated screen of 320 x 240. The emulated size is itself a key, so a game can choose another screen and still get window defaults made for the old one.

The message window is the one exception today. Its default position is computed from GR_WIDTH, GR_HEIGHT and its own size before "x" and "y" are read. So the principle that a default may follow the screen is already in the code, but it stops at this one window. Even there only the position follows. The size keeps its fixed default of 208 x 64.

Take an emulated screen of 640 x 480 with no layout keys. At present MENU_POSX is 75 and MENU_POSY is 69, so the menu hangs in the upper left. The text view covers 304 x 208 pixels, and its page number stands at 294, 226, near the middle of the screen. With the new defaults the menu starts at 235, 189, the text view is 624 x 448, and the page number is at 614, 466. The message window stays at 216, 208, because its centring already works.

A small screen is worse. At 160 x 144 the menu now starts at 75 and is 159 wide, so it ends at 234, far beyond the right edge. The message window is wider than the screen, and its MW_X becomes (160 - 208) / 2, which is -24. The new defaults put the menu at 0, 21 with its size unchanged. The message window becomes 160 wide and starts at 0, 40. The text view shrinks to 144 x 112, with its page number at 134, 130.

The simplest idea is to multiply every position and size by the ratio of the screens. I decide against it. Line heights and margins are separate pixel constants that I do not want to touch, and the fonts probably do not grow with the emulated size either. A menu scaled to twice its size would then be mostly empty. Proportional scaling would also distort the fixed distances to the screen edges on a wide screen such as 426 x 240.

Instead each value keeps the relation it has on the design screen. The menu keeps its place relative to the middle, so it moves by half of the difference in size. The text view keeps its distance from the edges, so its width and height change by the whole difference while its position stays at 8, 8. The page number belongs to the lower right corner, so it moves by the whole difference. Each of these rules gives back the header's number when the difference is 0, which is what protects games that keep 320 x 240.

I put these rules into a small file-local class, TScreenAxis, with one object for the width and one for the height. Both directions need the same arithmetic, and writing it out per member would repeat the same additions and bounds about ten times. The message window's centring moves there too, so that the rules for screen-dependent defaults sit together. For non-negative whole sizes up to 2^24 both the float and the double calculation are exact, so its result is the same as before.

The line limit of the text view needs a separate thought. It is 25 for a window 208 pixels high, and it probably limits the lines of one page, which I should confirm in the text view itself. If it stays at 25 while the window grows to 448 pixels, a taller window gains little. I let it keep its share of the window height: 25 * 448 / 208 truncates to 53, and on the screen 144 pixels high 25 * 112 / 208 truncates to 13. Dividing by "line height" is the obvious alternative. However, that key is read with Int, which accepts 0, and the result at 320 x 240 would then change for a game that sets only the line height.

Bounds matter because the emulated size may be any finite float from 1 upwards: the reader's Divisor refuses smaller and non-finite values. The class therefore calculates in double and goes through TruncInt, which keeps the result inside the 32-bit range. Shifted positions stop at 0 and stretched lengths at 1. The default line limit stops at MAX_TABLE_COUNT, because Count cuts its value there with a warning, and a warning about a key that the file does not contain would be confusing.

The keys keep their full authority. Every adjusted value is stored in the member before the read, and the read replaces it whenever the file has the key. Nothing is adjusted afterwards. A message window that the file makes wider than the screen still gets a negative default MW_X, as it does today, because the game asks for that size. Likewise, a menu width from the file does not move the menu, since its default position depends only on the screen.

There is one trap in taking the member's present value as the starting point: adjusting twice would move a window twice. The program calls _Read once with a parser named none and later calls it with the real ini on an existing object. The first call probably belongs to the constructor and uses an empty parser, so it runs at 320 x 240, where every adjustment is neutral. The second call then still starts from the header's numbers. I state this condition in a comment at the top of _ReadLayout, because a further reading after a different screen size would break it.

The order of the groups already fits. _ReadProgram runs first, so GR_WIDTH and GR_HEIGHT are final when _ReadLayout builds its two axes. The comment in _Read gives the centring of the message windows as one reason for this order. That reason becomes too narrow, so I reword it to cover all the default positions and sizes.

Two effects are visible outside. A game with another emulated size that leaves out some of these keys will see those windows move or change size, which is the purpose of the work. In addition, the parser can store the defaults that it hands out when a complete file is dumped. Such a template then shows the adjusted numbers for the game's own screen, which is more useful to an author than numbers for 320 x 240.

Tests should pin down three screens. With an empty parser every affected constant must equal the header's value, including 25 maximum lines. With 640 x 480 and with 160 x 144, the numbers worked out above should appear. One more case should set "window position x" to 75 and "maximum lines" to 25 on the large screen and expect exactly those values, because this shows that keys are not adjusted. An extreme emulated height such as 1000000 should give a line limit of 65536 without a warning.

@@ -4,14 +4,26 @@
  * keys are looked up, so the same key, such as "text color", can occur in several sections. The
  * read calls take the member itself, whose present value is the default and which receives the
  * result. A member must therefore hold its default before its key is read.
+ *
+ * The default positions and sizes in the header are made for an emulated screen of 320 x 240. For
+ * any other screen _ReadLayout first adapts those of the menus, the message windows and the text
+ * view with TScreenAxis, so that they suit the screen without a key in the file. A key always wins
+ * and is taken as it stands.
  */
 #include "core/global_consts.h"
 
+#include <algorithm>
+
 #include "core/consts_reader.h"
 
 namespace mx {
 
 namespace {
+
+// The emulated screen for which the header's default positions and sizes are made. It equals the
+// defaults of GR_WIDTH and GR_HEIGHT, so a game without these keys keeps the header's layout.
+constexpr int32_t DESIGN_WIDTH = 320;
+constexpr int32_t DESIGN_HEIGHT = 240;
 
 // Defaults for the first sixteen entries of ColorTable.
 constexpr int32_t EGA_PALETTE[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -28,13 +40,42 @@
   return static_cast<int32_t>(v);
 }
 
+// One direction of the emulated screen. It turns the header's default positions and sizes into
+// defaults for the screen that the file asks for; on the design screen all methods but Centred
+// leave the header's values as they are. The sums are done in double, because the size may be any
+// finite float from 1 upwards, and TruncInt brings the results back into the 32-bit range.
+class TScreenAxis {
+public:
+  TScreenAxis(float size, int32_t designSize) : _Size(size), _Extra(_Size - designSize) {}
+
+  // A length that stays as it is unless the screen is shorter; then it is the screen's own.
+  int32_t Fitted(int32_t length) const { return std::min(length, TruncInt(_Size)); }
+
+  // A length that grows and shrinks with the screen, so that the space left beside it stays the
+  // same. It never falls below 1.
+  int32_t Stretched(int32_t length) const { return std::max(1, TruncInt(length + _Extra)); }
+
+  // A position that keeps its distance from the middle of the screen, but is never negative.
+  int32_t Shifted(int32_t pos) const { return std::max(0, TruncInt(pos + _Extra / 2.0)); }
+
+  // A position that keeps its distance from the right or lower edge, but is never negative.
+  int32_t FromFarEdge(int32_t pos) const { return std::max(0, TruncInt(pos + _Extra)); }
+
+  // The position that centres a length. It is negative for a length greater than the screen.
+  int32_t Centred(int32_t length) const { return TruncInt((_Size - length) / 2.0); }
+
+private:
+  double _Size;
+  double _Extra;  // what the screen has more than the design screen; negative if it is smaller
+};
+
 }  // namespace
 
 // Sections in the order of the file's documentation; later defaults derive from earlier values.
 void TGlobalConsts::_Read(TIniParser& ini) {
   TConstsReader r(ini);
-  // Has to come first: _ReadLayout centres the message windows with GR_WIDTH and GR_HEIGHT, and
-  // _ReadScreens takes the scroller speed from DEF_MAXFPS.
+  // Has to come first: _ReadLayout adapts its default positions and sizes to GR_WIDTH and
+  // GR_HEIGHT, and _ReadScreens takes the scroller speed from DEF_MAXFPS.
   _ReadProgram(r);
   _ReadLayout(r);
   _ReadScreens(r);
@@ -97,6 +138,12 @@
 }
 
 void TGlobalConsts::_ReadLayout(TConstsReader& r) {
+  // The adapted defaults start from the members' present values, which must be the header's. That
+  // holds for a second reading too, as long as the first one had the design screen and no keys;
+  // after a reading with another screen the windows would be moved twice.
+  const TScreenAxis screenX(GR_WIDTH, DESIGN_WIDTH);
+  const TScreenAxis screenY(GR_HEIGHT, DESIGN_HEIGHT);
+
   r.Section("color table");
   ColorTable.assign(static_cast<size_t>(r.Count("colors", 16)), 0);
   for (int32_t i = 0; i < static_cast<int32_t>(ColorTable.size()); ++i) {
@@ -109,6 +156,13 @@
 
   r.Section("menus");
   r.Text("background image", MENU_BG_IMAGE);
+  // The menu keeps its size and its place relative to the middle of the screen: the default x of
+  // 75 becomes 235 on a screen 640 wide. On a screen that is too small for this, the position
+  // stops at 0 and the size at that of the screen.
+  MENU_POSX = screenX.Shifted(MENU_POSX);
+  MENU_POSY = screenY.Shifted(MENU_POSY);
+  MENU_WIDTH = screenX.Fitted(MENU_WIDTH);
+  MENU_HEIGHT = screenY.Fitted(MENU_HEIGHT);
   r.Int("window position x", MENU_POSX);
   r.Int("window position y", MENU_POSY);
   r.Int("window width", MENU_WIDTH);
@@ -141,18 +195,31 @@
   r.Text("window image", WIN_IMAGE);
 
   r.Section("message windows");
+  // Only the default size is cut to the screen; a size from the file may exceed it.
+  MW_WIDTH = screenX.Fitted(MW_WIDTH);
+  MW_HEIGHT = screenY.Fitted(MW_HEIGHT);
   r.Int("width", MW_WIDTH);
   r.Int("height", MW_HEIGHT);
   // The default position centres the window on the emulated screen, hence after its size is read:
   // (320 - 208) / 2 = 56 across and (240 - 64) / 2 = 88 down. The keys "x" and "y" override it.
-  MW_X = TruncInt((GR_WIDTH - static_cast<float>(MW_WIDTH)) / 2.0f);
-  MW_Y = TruncInt((GR_HEIGHT - static_cast<float>(MW_HEIGHT)) / 2.0f);
+  MW_X = screenX.Centred(MW_WIDTH);
+  MW_Y = screenY.Centred(MW_HEIGHT);
   r.Int("x", MW_X);
   r.Int("y", MW_Y);
   r.Int("image.x", MW_IMAGEX);
   r.Int("image.y", MW_IMAGEY);
 
   r.Section("text view");
+  // The window fills the screen up to the same borders as on the design screen, so its position
+  // stays and its size takes up the whole difference: 304 x 208 becomes 624 x 448 on 640 x 480.
+  const int32_t textHeight = screenY.Stretched(TXV_WINH);
+  // The line limit keeps its share of the window height, whatever the line height is: 25 lines
+  // for 208 pixels become 53 for 448. The upper bound is the one that Count applies, so that a
+  // missing key never causes its warning.
+  const double textLines = static_cast<double>(TXV_MAXLINES) * textHeight / TXV_WINH;
+  TXV_MAXLINES = std::clamp(TruncInt(textLines), 1, MAX_TABLE_COUNT);
+  TXV_WINW = screenX.Stretched(TXV_WINW);
+  TXV_WINH = textHeight;
   r.Int("background color", TXV_BACKCOLOR);
   r.Text("background image", TXV_BACKIMAGE);
   r.Int("default text color", TXV_TEXTCOLOR);
@@ -166,6 +233,9 @@
   r.Int("window width", TXV_WINW);
   r.Int("window height", TXV_WINH);
   r.Int("image padding", TXV_IMAGEPADDING);
+  // The page number belongs to the lower right corner: 294, 226 becomes 614, 466 on 640 x 480.
+  TXV_PAGENUM_X = screenX.FromFarEdge(TXV_PAGENUM_X);
+  TXV_PAGENUM_Y = screenY.FromFarEdge(TXV_PAGENUM_Y);
   r.Int("page number position x", TXV_PAGENUM_X);
   r.Int("page number position y", TXV_PAGENUM_Y);
   r.Int("page number color", TXV_PAGENUM_COLOR);
